The device rule tests leave the line between a lost device and a passing disturbance loosely pinned. With no stream running, the recovery case has two IO failures while the unplugged case has three, so a rule that merely counts failures would satisfy both. Please cover recovery by a read and by a write after the unplugged case's failures, and a real loss after an earlier failure that recovered. Also cover a failing read after a frame timeout, a device in use where the application opens another one, and a READONLY device that is read before it is written to. Existing expectations must stay as strict.

The comment above `kReadOnlyPort` says that IO failures count as a lost device only when nothing succeeds after them. That sentence is the contract I want the cases to hold. At present the cases that run without a stream do not really test it, because the positive and the negative case differ in more than one respect.

The case that expects `DEV-LOST warning` has a successful read of 0x100 and then three failures: a read of 0x104, a write of 0x104 and a read of 0x100. The last case in the table expects no finding, but it has only two failing reads of 0x104 before the read of 0x100 succeeds. An implementation that reports three failures and ignores the later success would give `DEV-LOST` for the first log and nothing for the second. Both expectations would hold although the contract is broken.

The remedy is to keep the failures identical and vary only what comes after them. With the new cases, the same three failures are followed once by a successful read of 0x100 and once by a successful write of 0x104, and both expect an empty finding list. The counting implementation from above would now report `DEV-LOST` for both logs and fail. I include the write because the comment speaks of anything succeeding, so a rule that resets only on reads should be caught as well.

Because the point rests on the failures being the same, I prefer one helper over three copied lines per case. `FailThreeTimes` types the three calls in their present order, and the existing unplugged case uses it too. If somebody later changes the sequence, the positive and the negative cases move together. Extending the two-failure case to three failures would be smaller, but it would lose a check that is useful in its own right, so that case stays as it is.

There is also the opposite mistake, where a rule sees one recovery and then never reports a loss, or reports it at the wrong line. The new case for this has a successful read, one IO failure, another successful read and then the three failures. It expects `DEV-LOST warning`. `Here()` marks the first of the three final failures, and `Because()` marks the second successful read. A rule that anchors the finding at the earliest IO failure in the log would point at the failure before the recovery, and the case would fail.

The position of the marks matters with a helper. `Here()` and `Because()` apply to the next line of the log, so a helper must not type anything ahead of the call that the mark is meant for. `FailThreeTimes` starts directly with the failing read, so a `Here()` before it still marks the same line as today. Both helpers return the `TypedLog&`, so `CloseAll()` or another call can be chained onto them in the usual way.

Opening the READONLY device gets the same treatment. The present case for a forbidden write and the case for mere reading both type the `OpenDev` call with `kReadOnly` and then the `GetPort` call. A third case would repeat the pair again, so `OpenReadOnly` holds it. Its first line is the `OpenDev` call, which keeps the `Because()` of the existing write case on that call, and the `Here()` after it still lands on the refused `GCWritePort`.

The third READONLY case mixes what the other two keep apart. It reads through `kReadOnlyPort`, writes successfully through `kPort`, and then has a write through `kReadOnlyPort` refused with `ACCESS_DENIED`. The expected result is a single `DEV-RO-WRITE error` at the refused write. If the rule confused the ports, it would report the write through `kPort`, and if a successful read cleared the READONLY state, it would report nothing. Either mistake breaks the case.

With a stream running, a single IO failure after a timeout is enough for `DEV-LOST`, as the neighbouring short-waits case shows with a failing `GCWritePort` at 0x124. The new case uses a `GCReadPort` at the same address after one timeout of 5000 ms. An application that polls a status register would notice the loss through a read, so that path deserves a check of its own. The successful read before the wait and the timeout itself are both marked as explanations.

For refused opens, the case just before the insertion point lets the application go on with Cam0. The new one does this after `RESOURCE_IN_USE` on Cam1 and expects `DEV-DENIED info`, with the finding at the refused call and the opening of Cam0 among the explanations. It types the library, transport layer and interface calls itself instead of using `OpenDevice()`, because Cam0 must be opened after the refusal for the lower severity to apply.

I deliberately stay away from some thresholds. One or two IO failures at the very end of a log without a stream are an interesting question, but the cases and the comment do not settle how many are needed. Several refused writes on one READONLY device are similar, since they could probably be merged into one finding or reported separately. Guessing at either would pin behaviour that nobody has stated.

The new expectations follow from the stated contract and from combining situations that already have cases, so I expect the rules to satisfy them as they stand, though that still has to be checked by running the test. `ExpectFindings` checks the rule, the severity, the marked line and the marked explanations, so the new cases need no extra assertions. Everything fits the existing table, and the helpers sit in the unnamed namespace, where they cannot clash with other test files.

@@ -12,6 +12,20 @@
 // and kReadOnlyPort is its port.
 constexpr std::uint64_t kReadOnly = 0x1000C0FF0;
 constexpr std::uint64_t kReadOnlyPort = 0xC20;
+
+// Opens Cam1 READONLY and gets its port. The OpenDev call is the first line, so a Because() just
+// before it marks that call.
+TypedLog& OpenReadOnly(TypedLog& log) {
+  return log.Ok(OpenDev(kIF, "Cam1", "READONLY", kReadOnly)).Ok(GetPort(kReadOnly, kReadOnlyPort));
+}
+
+// Three accesses to kPort in a row that fail with IO. Whether they count as a lost device depends
+// on what follows them.
+TypedLog& FailThreeTimes(TypedLog& log) {
+  log.Fails("IO", PortAccess("GCReadPort", kPort, 0x104));
+  log.Fails("IO", PortAccess("GCWritePort", kPort, 0x104));
+  return log.Fails("IO", PortAccess("GCReadPort", kPort, 0x100));
+}
 
 TEST(DeviceRules, FindWhatTheyAreFor) {
   ExpectFindings({
@@ -35,6 +49,13 @@
          log.Because().Ok(OpenDev(kIF, "Cam0", "EXCLUSIVE", kDev)).Ok(Close("DevClose", kDev));
          log.Ok(Close("IFClose", kIF)).Ok(Close("TLClose", kTL)).Ok(CloseLib());
        }},
+      {"in use, and the application goes on with another one", "DEV-DENIED info",
+       [](TypedLog& log) {
+         log.Ok(InitLib()).Ok(OpenTL(kTL)).Ok(OpenIF(kTL, "If0", kIF)).Here();
+         log.Fails("RESOURCE_IN_USE", OpenDev(kIF, "Cam1", "CONTROL", 0));
+         log.Because().Ok(OpenDev(kIF, "Cam0", "EXCLUSIVE", kDev)).Ok(Close("DevClose", kDev));
+         log.Ok(Close("IFClose", kIF)).Ok(Close("TLClose", kTL)).Ok(CloseLib());
+       }},
       {"a way of opening that isn't there", "",
        [](TypedLog& log) {
          // NOT_IMPLEMENTED for a way of opening gives no finding.
@@ -42,15 +63,23 @@
        }},
       {"written to, though only for reading", "DEV-RO-WRITE error",
        [](TypedLog& log) {
-         log.OpenDevice().Because().Ok(OpenDev(kIF, "Cam1", "READONLY", kReadOnly));
-         log.Ok(GetPort(kReadOnly, kReadOnlyPort)).Here();
+         log.OpenDevice().Because();
+         OpenReadOnly(log).Here();
+         log.Fails("ACCESS_DENIED", PortAccess("GCWritePort", kReadOnlyPort, 0x100));
+         log.Ok(Close("DevClose", kReadOnly)).CloseAll();
+       }},
+      {"read from, and then written to", "DEV-RO-WRITE error",
+       [](TypedLog& log) {
+         log.OpenDevice().Because();
+         OpenReadOnly(log).Ok(PortAccess("GCReadPort", kReadOnlyPort, 0x100));
+         // The finding is for the write to the READONLY device, not for the one through kPort.
+         log.Ok(PortAccess("GCWritePort", kPort, 0x100)).Here();
          log.Fails("ACCESS_DENIED", PortAccess("GCWritePort", kReadOnlyPort, 0x100));
          log.Ok(Close("DevClose", kReadOnly)).CloseAll();
        }},
       {"only read", "",
        [](TypedLog& log) {
-         log.OpenDevice().Ok(OpenDev(kIF, "Cam1", "READONLY", kReadOnly));
-         log.Ok(GetPort(kReadOnly, kReadOnlyPort));
+         OpenReadOnly(log.OpenDevice());
          log.Ok(PortAccess("GCReadPort", kReadOnlyPort, 0x100));
          // A write through kPort, another device's port, is allowed beside reads on the READONLY
          // device.
@@ -61,9 +90,16 @@
        [](TypedLog& log) {
          log.OpenDevice().Because().Ok(PortAccess("GCReadPort", kPort, 0x100)).Here();
          // A read succeeded before, and every access after it fails with IO.
+         FailThreeTimes(log).CloseAll();
+       }},
+      {"unplugged, after an access that was refused once", "DEV-LOST warning",
+       [](TypedLog& log) {
+         log.OpenDevice().Ok(PortAccess("GCReadPort", kPort, 0x100));
+         // A read succeeds after this failure, so the finding stands at the first failure after
+         // that read.
          log.Fails("IO", PortAccess("GCReadPort", kPort, 0x104));
-         log.Fails("IO", PortAccess("GCWritePort", kPort, 0x104));
-         log.Fails("IO", PortAccess("GCReadPort", kPort, 0x100)).CloseAll();
+         log.Because().Ok(PortAccess("GCReadPort", kPort, 0x100)).Here();
+         FailThreeTimes(log).CloseAll();
        }},
       {"unplugged, and told to stop when no frame came", "DEV-LOST warning",
        [](TypedLog& log) {
@@ -84,6 +120,14 @@
            log.Fails("TIMEOUT", Wait(kEvent, 0, 500)).Pass(500);
          }
          log.Here().Fails("IO", PortAccess("GCWritePort", kPort, 0x124)).StopStream().CloseAll();
+       }},
+      {"unplugged, and read from when no frame came", "DEV-LOST warning",
+       [](TypedLog& log) {
+         log.StartStream(2).Frames(10, 30).Because();
+         log.Ok(PortAccess("GCReadPort", kPort, 0x100)).Pass(5000).Because();
+         log.Fails("TIMEOUT", Wait(kEvent, 0, 5000)).Here();
+         // A read that fails with IO after the timeout counts as much as a write.
+         log.Fails("IO", PortAccess("GCReadPort", kPort, 0x124)).StopStream().CloseAll();
        }},
       {"refused once, but it had answered after the wait", "EVT-STORM warning",
        [](TypedLog& log) {
@@ -111,6 +155,17 @@
          log.Fails("IO", PortAccess("GCReadPort", kPort, 0x104));
          log.Ok(PortAccess("GCReadPort", kPort, 0x100)).CloseAll();
        }},
+      {"the failures of an unplugged device, but a read succeeds after them", "",
+       [](TypedLog& log) {
+         log.OpenDevice().Ok(PortAccess("GCReadPort", kPort, 0x100));
+         // These are the failures of "unplugged", so the read after them makes the difference.
+         FailThreeTimes(log).Ok(PortAccess("GCReadPort", kPort, 0x100)).CloseAll();
+       }},
+      {"the failures of an unplugged device, but a write succeeds after them", "",
+       [](TypedLog& log) {
+         log.OpenDevice().Ok(PortAccess("GCReadPort", kPort, 0x100));
+         FailThreeTimes(log).Ok(PortAccess("GCWritePort", kPort, 0x104)).CloseAll();
+       }},
   });
 }
 
